The text drawing tests check a height limit only for a text that is cut with an ellipsis, which is the default. SetEllipsis(false), meant for a text being typed, has no drawing test here, so a stray ellipsis or a missing line in that mode would pass unnoticed. Please cover drawing within a height limit with the ellipsis turned off, switching it off and on again on one text, a text that grows while the ellipsis is off, and a text that fits with either setting. Also check when CutToFit returns the text itself. The existing checks must stay as strict as they are.

The present height-limit case takes the three-line text g exactly as Make returns it, draws it with a limit of 15 and expects two boxes: the letter "a" and the low bar of the ellipsis. That pins the default behaviour only. TTextGraphic also has SetEllipsis, whose header comment says that cutting is on unless it is turned off, and gives a text being typed as the reason. With the switch off, Draw follows a different rule, and the height-limit case does not exercise it.

The difference matters because the two modes answer the same limit in different ways. With cutting on, CutToFit hands Draw a shortened copy that ends with an ellipsis. With cutting off, it hands back the text itself, and Draw leaves out the lines whose bottom lies beyond the limit. If the switch were ignored, somebody typing would see dots that are not in the text, and the present check would still pass, because it expects those dots.

An example with values shows what has to be told apart. For "a\nb\nc" at the origin with limit 15, the present check expects the quarter-pixel rectangles {6, 14, 20, 30} and {22, 26, 36, 30}. Pixel (6, 6) lies under the second rectangle, which covers all four of its columns and two of its four rows, so Exact counts 8 sixteenths there. With the ellipsis off, the same text and limit must give the first rectangle alone, and pixel (6, 6) must be missing from the coverage map altogether.

Both rectangles are now needed in several tests, so I name them once as kFirstLetter and kEllipsis next to QRect, and I name the limit of 15 kOneLineLimit. The existing case then compares against the same four numbers per box as before, so it loses no strictness. I also move the explanation of the x offset and of the distance between the letters to the constants, because that is where a reader will look for it.

Each new comparison has to start from an empty coverage map, because the sink adds to got_ and never clears it. Repeating the clear and the draw before every check is easy to get wrong: a forgotten clear would double the counts. A small fixture helper, Drawn, resets got_ and segments_, draws at the origin within a limit and returns the coverage by value. Returning a copy also lets one assertion compare two drawings, since the second draw cannot disturb the result of the first.

I considered adding an ellipsis argument to DrawToMemory instead. That would hide the setting inside the draw call, whereas SetEllipsis is a lasting property of the text, and the tests should show it being kept from one draw to the next. Calling the setter in the test body keeps the order of events plain, which matters most in the test that switches it off and on again.

For the rule that whole lines are left out, I take the line height from the layout rather than writing down a number. The limits are half a line, one and a half lines and two and a half lines. They should give no coverage, the first letter, and the same coverage as the two-line text "a\nb" drawn without a limit. Comparing with that second text avoids an assumption about where the second line starts. Placing each limit in the middle of a line also keeps the test about which lines are shown, and not about how the layout treats a limit that falls exactly on a line's bottom.

Switching deserves its own test because the header says that the cut copy is kept until something it was made from changes. I draw one text with the ellipsis on, then off, then on, and then off again, all within kOneLineLimit. The expected results alternate between two boxes and one. A copy that outlived the switch would show up in the second or the fourth draw, and a switch that could not be turned back on would show up in the third.

The growing text follows the use that the header names. The setting is turned off once, and SetText then supplies "a", "a\nb" and "a\nb\nc". Within a limit that holds one line, every step must draw just the first letter. The first step fits anyway; the later two are the ones that would gain an ellipsis if laying out a new text brought the default back. A SCOPED_TRACE with the text tells the steps apart when one of them fails.

A text that fits must not depend on the switch at all. I use 100 as a roomy limit. The existing case shows that the first line fits in 15 pixels, and the three lines hold one letter each in the same font and size, so they need at most 45. For both settings I compare the limited and the unlimited drawing with a reference taken from a fresh text, and I first check that the reference is not empty, so the comparison cannot succeed on two blank maps.

The coverage tests show the result, but not which object CutToFit chose. A separate test therefore checks the pointer: a different object when the default setting has to cut, and the text itself for a negative limit, for a roomy limit, and for a tight limit once the ellipsis is off. Turning the setting on again must bring back a different object. I compare identity only and leave the contents of the copy to the drawing checks, which already describe them pixel by pixel.

Nothing outside the tests has to change, and no new include is needed, because SetEllipsis, CutToFit, GetLines and GetLineCount are all declared by the text header that the fixture already brings in. The comment at the top of the file should mention that height limits are now checked with and without the ellipsis. The scale checks that follow the cut case reset segments_ themselves, so using Drawn just before them does not affect what they count.

@@ -1,6 +1,7 @@
 // Drawing laid-out text: the glyph boxes of the fixture font land where the
 // layout rules put them (coverage per pixel against the boxes' exact overlap),
-// underline, rotation, height limits, bad scales, and the debug overlay.
+// underline, rotation, height limits with and without the ellipsis, bad
+// scales, and the debug overlay.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,16 @@
 struct QRect {
   int x0, y0, x1, y1;
 };
+
+// A size 10 text drawn at the origin: the first letter of its first line (the
+// line's x offset is 1.5 px, 6 quarters), and the low bar of an ellipsis that
+// follows this letter, 16 quarter pixels on.
+constexpr QRect kFirstLetter{6, 14, 20, 30};
+constexpr QRect kEllipsis{22, 26, 36, 30};
+// Height limits in pixels: room for one such line but not for two, and room
+// for three.
+constexpr int kOneLineLimit = 15;
+constexpr int kRoomyLimit = 100;
 
 // Sixteenths of each pixel the rectangles cover.
 Coverage Exact(const std::vector<QRect>& rects) {
@@ -53,6 +64,13 @@
     GetMiniVecDrawer()->SetPixelTarget(0, 0, pixels_.data(), 256, 256, 256);
     g->Draw(pos, limit, scale, 0, 1.0f, nullptr);
   }
+  // The coverage of g alone, drawn at the origin within the height limit.
+  Coverage Drawn(TTextGraphic* g, int limit = -1) {
+    got_.clear();
+    segments_ = 0;
+    DrawToMemory(g, TVec2(0, 0), limit);
+    return got_;
+  }
   std::vector<uint32_t> pixels_ = std::vector<uint32_t>(256 * 256, 0);
   Coverage got_;
   int segments_ = 0;
@@ -88,6 +106,17 @@
   EXPECT_EQ(got_, Exact({{ox, oy, ox + 16, oy + 14}}));
 }
 
+TEST_F(TextDraw, CutToFitGivesTheTextItselfUnlessItMustCut) {
+  TTextGraphic* g = Make("a\nb\nc", 100);
+  EXPECT_NE(g->CutToFit(kOneLineLimit, 1.0f, 0), g);
+  EXPECT_EQ(g->CutToFit(-1, 1.0f, 0), g);
+  EXPECT_EQ(g->CutToFit(kRoomyLimit, 1.0f, 0), g);
+  g->SetEllipsis(false);
+  EXPECT_EQ(g->CutToFit(kOneLineLimit, 1.0f, 0), g);
+  g->SetEllipsis(true);
+  EXPECT_NE(g->CutToFit(kOneLineLimit, 1.0f, 0), g);
+}
+
 TEST_F(TextDraw, HeightLimitAndScalesThatCannotDraw) {
   TTextGraphic* g = Make("a\nb\nc", 100);
   DrawToMemory(Make("a", 100), TVec2(0, 0));
@@ -96,11 +125,8 @@
   segments_ = 0;
   DrawToMemory(g, TVec2(0, 0), -1);
   EXPECT_EQ(segments_, 3 * oneLine);
-  // Cut after its first line, which ends with the ellipsis: "a" and a low
-  // bar 16 quarter pixels on (the line's x offset is 1.5 px, 6 quarters).
-  got_.clear();
-  DrawToMemory(g, TVec2(0, 0), 15);
-  EXPECT_EQ(got_, Exact({{6, 14, 20, 30}, {22, 26, 36, 30}}));
+  // Cut after its first line, which ends with the ellipsis.
+  EXPECT_EQ(Drawn(g, kOneLineLimit), Exact({kFirstLetter, kEllipsis}));
   for (float scale :
        {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
     segments_ = 0;
@@ -111,6 +137,46 @@
   segments_ = 0;
   DrawToMemory(g, TVec2(0, 0), -1, 0.0f);
   EXPECT_EQ(segments_, 0);
+}
+
+TEST_F(TextDraw, WithoutTheEllipsisLinesAreLeftOutWhole) {
+  TTextGraphic* g = Make("a\nb\nc", 100);
+  g->SetEllipsis(false);
+  ASSERT_EQ(g->GetLineCount(), 3);
+  // Limits in the middle of the first, the second and the third line.
+  const int height = g->GetLines()[0]->height;
+  EXPECT_EQ(Drawn(g, height / 2), Coverage());
+  EXPECT_EQ(Drawn(g, height + height / 2), Exact({kFirstLetter}));
+  EXPECT_EQ(Drawn(g, 2 * height + height / 2), Drawn(Make("a\nb", 100)));
+}
+
+TEST_F(TextDraw, TheEllipsisFollowsItsSwitch) {
+  TTextGraphic* g = Make("a\nb\nc", 100);
+  for (bool on : {true, false, true, false}) {
+    g->SetEllipsis(on);
+    EXPECT_EQ(Drawn(g, kOneLineLimit), on ? Exact({kFirstLetter, kEllipsis}) : Exact({kFirstLetter})) << on;
+  }
+}
+
+TEST_F(TextDraw, ATextBeingTypedNeverGainsAnEllipsis) {
+  TTextGraphic* g = Make("", 100);
+  g->SetEllipsis(false);
+  for (const char* text : {"a", "a\nb", "a\nb\nc"}) {
+    SCOPED_TRACE(text);
+    g->SetText(text);
+    EXPECT_EQ(Drawn(g, kOneLineLimit), Exact({kFirstLetter}));
+  }
+}
+
+TEST_F(TextDraw, ATextThatFitsDrawsTheSameWithEitherSetting) {
+  const Coverage whole = Drawn(Make("a\nb\nc", 100));
+  ASSERT_FALSE(whole.empty());
+  TTextGraphic* g = Make("a\nb\nc", 100);
+  for (bool on : {true, false}) {
+    g->SetEllipsis(on);
+    EXPECT_EQ(Drawn(g), whole) << on;
+    EXPECT_EQ(Drawn(g, kRoomyLimit), whole) << on;
+  }
 }
 
 // The recording device receives exactly the segments that
